The receive benchmarks time complete and refused readings, but not what happens when a secretary cancels while a large file's lists are being read. Report how long the reading takes to stop, for an early and a later cancel on 1,000,000 athletes, so slow cancellation shows up.

The opening comment describes a complete receive, the former reading and a refused file of 3,000,000 athletes. The refusal benchmark only checks that the status is not something other than Refused. None of these descriptions covers a reading that is stopped halfway, although `readReceivedLists` takes a `ListsControl` whose `cancelled` is asked between rows and while the engine works. If a long stretch of work went by without asking it, the user would wait after cancelling, and no figure here would reveal that.

I add a benchmark that makes `cancelled` answer true once a given number of milliseconds has passed, then reports `cancel_ms`, the time from that moment until `readReceivedLists` has returned. Counting from the due moment, and not from the first call that answers true, matters because the gap before the reader next asks is part of the user's wait. A timer read inside the callback is enough. A second thread setting a flag would add scheduling noise without measuring anything more. Including the merge would mix two different cancellations into one figure, so I keep to the lists.

The two arguments are 100 and 1,000 milliseconds, because the reading goes through several phases and one moment would test only one of them. Which phase each moment falls into depends on the machine. If the reading with argument 100 returns at 130 ms, `cancel_ms` is 30; with argument 1,000 and a return at 1,040 ms it is 40. Today neither case gives any figure. The received file is prepared before the timed loop, so its generation does not count.

A very fast machine could finish the reading before the later moment. The status would then probably be `Listed`, and the benchmark reports "not cancelled" through `SkipWithError` instead of passing off a negative delay as a result. That status check is what has to hold; I set no time limit, since an acceptable delay depends on the disk and the processor. The opening comment also has to mention the new measurement.

@@ -6,7 +6,8 @@
 // both lists shown in their viewer and paged to their end, and the merge into an empty
 // working file. Beside it, the former reading (every row held as a row of values, sorted
 // in memory, joined into one text shown in a text box), and a file of 3,000,000 athletes
-// (within the size limit, over the rows' bound) refused.
+// (within the size limit, over the rows' bound) refused. And the wait after a cancel: how
+// long the reading of the lists of 1,000,000 athletes goes on once it is told to stop.
 #include "maintenance/ReceivedLists.h"
 #include "maintenance/ReceivedMerge.h"
 #include "platform/db/Database.h"
@@ -200,6 +201,27 @@
 }
 BENCHMARK(RefusedOverTheBound)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The reading of 1,000,000 athletes cancelled so many milliseconds after its start: the
+// time from that moment until the reading has returned.
+void CancelledLists(benchmark::State& state)
+{
+    const QString sent = receivedFile(1'000'000);
+    const qint64 moment = state.range(0);
+    for (auto _ : state) {
+        maintenance::ReceivedLists lists(g_folder);
+        QElapsedTimer clock;
+        maintenance::ListsControl control;
+        control.cancelled = [&clock, moment] { return clock.elapsed() >= moment; };
+        clock.start();
+        const maintenance::ListsOutcome read =
+            maintenance::readReceivedLists(sent, {}, lists, control);
+        state.counters["cancel_ms"] = double(clock.elapsed() - moment);
+        if (read.status != maintenance::ListsOutcome::Cancelled)
+            state.SkipWithError("not cancelled");
+    }
+}
+BENCHMARK(CancelledLists)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The former reading: both lists read into rows of values, the athletes sorted in memory,
 // each list joined into one text and put into a text box.
 void FormerLists(benchmark::State& state)
